The main window tests double-click and delete evaluations only while the list is in its default name order, where a row's position on the screen matches its position in the query result. A window that acted on the wrong evaluation after the user sorted a column would still pass. Please cover a list sorted against the query order: double-clicking a row must open the evaluation shown there, and the delete entry must ask about and remove the evaluation shown in the selected row. Deleting the wrong examinee's test is a costly mistake, so this deserves its own check.

The double-click test clicks row 1, and its own comment says that row 1 is Exemplo 2 in the default name order. The context menu test deletes the current row and then finds Exemplo 2 as the one candidate left, so it deletes Exemplo 1. The refusal test opens the first row in name order. All three work on a list that nobody has sorted.

That matters because the window asks its queries in name order, while a click on a column header makes the list sort itself. There are therefore two row numberings: the position in the query result and the position in the view. As long as the list is in the default order, the two numberings agree. Code that took the view's row number and used it directly on the query result would probably pass each of these three tests.

With the two demonstration evaluations the difference is easy to show. In the default order the query holds Exemplo 1 at position 0 and Exemplo 2 at position 1, and the view shows the same. A double click on row 1 opens Exemplo 2 whether or not the row is mapped. After two clicks on the name header the view shows Exemplo 2 at row 0 and Exemplo 1 at row 1. Now a correct window opens Exemplo 2 from row 0, while one that skips the mapping opens Exemplo 1.

I choose the descending name order because a two-row list turned upside down has no row that stays in place. In a longer list with an odd number of rows, the middle one would hide the error. Sorting by date would be weaker with this data, since both demonstration evaluations probably carry the same date and their order would then depend on how ties are broken. The name sort needs no extra candidates and no SQL.

The new test double-clicks every row of the reversed list from top to bottom and collects the name of the candidate that each wizard opens with. The expected result is the reversed list itself, Exemplo 2 and then Exemplo 1. If the mapping were missing, the collected names would come out as Exemplo 1 and then Exemplo 2, and the comparison would fail. An ASSERT_EQ on the shown names comes first, so a failure in the sort is not mistaken for a failure in the opening.

The list is reloaded after each wizard, as the existing double-click test already states. The second double click therefore only hits the right row if the chosen order survives that reload. I check the names again after the loop, which makes the reason clear if the order is lost. The wizard is cancelled by RoteiroPrincipal, so opening both evaluations should leave the stored data as it was.

The delete half follows the same idea. I make row 0 current, emit aboutToShow so that the entry is enabled, queue rmSim and trigger miExcluirTeste. The question has to name Exemplo 2, the database has to keep Exemplo 1, and the list has to show Exemplo 1. Checking both the question and the stored row is deliberate, because a window could ask about one evaluation and delete another. I call Limpar beforehand so that the comparison covers the question alone and not the forms shown while the wizards were opened.

Double-clicking a row now happens in a third test, and the two existing copies already repeat the same steps: compute the rectangle, click once to make the row current, then double-click. I move this into a helper, DuploClicarLinha, next to ClicarColuna. It takes the row as the user sees it, counted from the top, and asks the view's own model for the index. Repeating the lines in the new test would work, but a helper keeps the meaning of the row number in one place.

A row that does not exist deserves care. In the present lines an invalid index would give an empty rectangle, and the click would land somewhere that says nothing about the cause. The helper asserts that the index is valid and streams the row number into the failure. ASSERT_TRUE is allowed there because the function returns void; it leaves the helper without clicking, and the test continues to its own expectations.

The existing tests keep their expectations as they are. In the double-click test the local lista variable only serves the click, so it goes away with those lines. In the refusal test the variable stays, because the row count is still read from it afterwards. The comment about Bia's row moves above the helper call, and the overview at the top of the file names the new helper beside Buscar and ClicarColuna.

@@ -3,7 +3,8 @@
  * names with simulated keys and mouse clicks. Each test builds an AmbientePrincipal environment.
  * It adds groups and candidates or edits the database directly with SQL, opens the window, and
  * checks the listed names, the status label, the search state, the switches and the menu entries.
- * Widget finds a child by name, and Buscar and ClicarColuna build on it to act like a user.
+ * Widget finds a child by name, and Buscar, ClicarColuna and DuploClicarLinha build on it to act
+ * like a user.
  * LocaleDasJanelas pins the default locale so that dates are parsed and printed predictably. Boxes
  * and forms the window would show go through RoteiroPrincipal, whose Mostrados list the tests
  * compare.
@@ -73,6 +74,18 @@
     const QPoint ponto(cabecalho->sectionViewportPosition(coluna) + cabecalho->sectionSize(coluna) / 2,
                        cabecalho->height() / 2);
     QTest::mouseClick(cabecalho->viewport(), botao, {}, ponto);
+}
+
+// Double clicks the middle of the name cell of a row, counted from 0 at the top of the list as it
+// is shown, whatever its order. A row that is not there fails the test and is not clicked.
+void DuploClicarLinha(const TfrmPrincipal &janela, int linha) {
+    auto *lista = Widget<QTableView>(janela, "vstAvaliacoes");
+    const QModelIndex celula = lista->model()->index(linha, TAvaliacoesModel::coNome);
+    ASSERT_TRUE(celula.isValid()) << linha;
+    const QPoint ponto = lista->visualRect(celula).center();
+    // The single click makes the row current before the double click.
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, ponto);
+    QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, ponto);
 }
 
 // Sets the default locale of the forms for the life of the object.
@@ -362,7 +375,6 @@
 TEST(TfrmPrincipal, DoubleClickOpensTheWizardOverTheLoadedCandidateAfterTheCpfNotice) {
     const AmbientePrincipal programa;
     const std::unique_ptr<TfrmPrincipal> janela = programa.AbrirJanela();
-    auto *lista = Widget<QTableView>(*janela, "vstAvaliacoes");
     QString candidatoDoAssistente;
     RoteiroPrincipal roteiro;
     // Records the name and sheet number of the candidate the wizard opens with.
@@ -375,10 +387,7 @@
     programa.Sql(QStringLiteral("UPDATE Candidato SET Nome = 'Exemplo 2 renomeado' WHERE ID = 2;"));
 
     // Row 1 in the default name order is Exemplo 2.
-    const QRect linha = lista->visualRect(lista->model()->index(1, 0));
-    // The single click makes the row current before the double click.
-    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, linha.center());
-    QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, linha.center());
+    DuploClicarLinha(*janela, 1);
 
     // The CPF notice is shown before the wizard opens.
     EXPECT_EQ((QStringList{QStringLiteral("frmMensagemCPF"), QStringLiteral("frmAdicionarTeste")}),
@@ -441,11 +450,9 @@
     // Collects the messages of exceptions caught while the row is opened.
     const CaughtExceptions erros;
     RoteiroPrincipal roteiro;
-    const QRect linha = lista->visualRect(lista->model()->index(0, 0));
-    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, linha.center());
     // Bia's row is first in name order. Only her unknown schooling value is reported, and no box
     // or form is recorded.
-    QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, linha.center());
+    DuploClicarLinha(*janela, 0);
 
     EXPECT_EQ(QStringList{QStringLiteral("A avaliação de Bia Escolaridade tem um valor inválido em GrauDeInstrucao: "
                                          "[Mestrado]. Ela não pode ser aberta.")},
@@ -489,6 +496,42 @@
               roteiro.Mostrados());
     EXPECT_EQ(QStringLiteral("Exemplo 2"), programa.Sql(QStringLiteral("SELECT Nome FROM Candidato;")));
     EXPECT_EQ(QStringList{QStringLiteral("Exemplo 2")}, Nomes(*janela));
+}
+
+// In the reversed list no row stands where the query put it, so acting on the query's row instead
+// of the shown one would reach the other evaluation.
+TEST(TfrmPrincipal, ASortedListOpensAndDeletesTheEvaluationShownInTheRow) {
+    const AmbientePrincipal programa;
+    const std::unique_ptr<TfrmPrincipal> janela = programa.AbrirJanela();
+    auto *lista = Widget<QTableView>(*janela, "vstAvaliacoes");
+    auto *menu = Widget<QMenu>(*janela, "pupAvaliacoes");
+    auto *excluir = Widget<QAction>(*janela, "miExcluirTeste");
+    QStringList abertos;
+    RoteiroPrincipal roteiro;
+    roteiro.AoAbrirAssistente(
+        [&](TfrmAdicionarTeste &assistente) { abertos << assistente.Candidato()->Nome(); });
+
+    // The second click on the name column makes the order descending.
+    ClicarColuna(*janela, 0);
+    ClicarColuna(*janela, 0);
+    const QStringList invertida{QStringLiteral("Exemplo 2"), QStringLiteral("Exemplo 1")};
+    ASSERT_EQ(invertida, Nomes(*janela));
+    for (int linha = 0; linha < invertida.size(); ++linha)
+        DuploClicarLinha(*janela, linha);
+    EXPECT_EQ(invertida, abertos);
+    // The reload after each wizard keeps the order.
+    EXPECT_EQ(invertida, Nomes(*janela));
+
+    // Forgets the forms shown by the openings, so that only the question is compared.
+    roteiro.Limpar();
+    lista->setCurrentIndex(lista->model()->index(0, 0));
+    emit menu->aboutToShow();
+    roteiro.Responder(rmSim);
+    excluir->trigger();
+    EXPECT_EQ(QStringList{QStringLiteral("Mensagem: Você confirma a exclusão do teste de Exemplo 2?")},
+              roteiro.Mostrados());
+    EXPECT_EQ(QStringLiteral("Exemplo 1"), programa.Sql(QStringLiteral("SELECT Nome FROM Candidato;")));
+    EXPECT_EQ(QStringList{QStringLiteral("Exemplo 1")}, Nomes(*janela));
 }
 
 TEST(TfrmPrincipal, TheReportEntryIsOfferedOnlyForACompleteLockedEvaluationAndWritesItsReport) {
